The archive and digest tests run with a single list, whose members all have delivery switched on, and follow it through one archive period. Mixing up two lists, sending to a paused or bounce-disabled member, or repeating old posts in the next digest could therefore go unnoticed.

Please cover these cases end to end: several lists at one daily check, including one whose period is still running; members whose delivery is stopped; and a second period after a same-day restart. The unsubscribe-link test should also notice a further digest sent before the daemon stops. Existing checks must stay.

These tests start the built daemon under a fake clock just before 00:30, let the daily check close an archive period, and read what the daemon hands to the stand-in mail server. `SetUp` writes one list, `arch`, with an `ArcInterval` of 2 and an `ArcTimeUnit` of 0, which is a period of two days. Every expectation about recipients and archive content therefore concerns that one list. That proves the basic path, but it leaves three properties of a digest unproven.

The first is separation between lists. With one list in the store, a daemon that sent one list's archive to another list's digest members would still pass, because there is no other list to confuse it with. A check that closed every list's period whenever one was due would pass for the same reason. To tell these apart, one check has to find lists with different members and different interval lengths.

The second is stopped delivery. The member flags include `kDeliveryPaused` and `kBounceDisabled`, and their declarations say that both stop posts and digests alike. The members that `SetUp` adds carry neither. If the digest went to every entry with `kDigest` and ignored the two stop flags, these tests would not show it, although it would mean mail to people who asked for none or whose addresses fail.

The third is what happens after a rollover. The restart test does confirm that `arc.tmp` is empty once `20261208.arc` exists, which is a good sign for the next period. It ends there, though, so nothing shows that the following digest holds only new posts, or that a daemon started again later on the same day leaves the finished digest alone.

I need more lists, so the five archive keys and the member set that `SetUp` writes for `arch` should become one function that takes the list name, the number of days and the members. I prefer it to return a `bool` joined with `&&`, because the config functions already report success that way. A helper with `ASSERT_TRUE` inside would return only from itself on a failure, and the calling test would carry on. The cost is that a failed write no longer points to its own key, which I accept for setup code. `SetUp` still passes 2 days, so `arch` keeps its present configuration.

`Post` has `arch@example.org` fixed in its To field. I give it a second parameter that defaults to `arch`, so existing calls produce the same text. `Post("news of minutes", "minutes")` then gives a message addressed to `minutes@example.org` with the body "Text of news of minutes.", where today any subject gives a message to `arch@example.org`. Because each subject names its list, each archive can be checked for its own text.

The multi-list test adds `minutes` with 2 days and `annals` with 7 days, and stores one post in each of the three lists on 7 December. At the check on the 8th, `arch` and `minutes` close. I expect exactly two forward files. The `arch` digest goes to dora and dan, the `minutes` digest goes to mona, and each body equals that list's own `20261208.arc`. The two files may come in either order, so I pick them by their subject line and not by position. For `annals`, the post must still be in `arc.tmp` and no archive file may exist for that day.

For stopped delivery I replace the `arch` members inside a separate test instead of extending the set in `SetUp`. That keeps the other tests' recipient lists untouched and puts the intent in one place. There are two ordinary members and two digest members with a stop flag, one of each flag in both groups, beside alice and dora, whose delivery works. The post must go to alice alone and the digest to dora alone. With `kDigest | kDeliveryPaused`, for example, paula must be missing from the digest's recipients.

In this test I count the digests and do not fix the total number of forward files after the check. A bounce-disabled member could in principle cause some administrative mail, and whether the daemon sends any would still have to be checked. The test is about posts and digests, so it should not fail over that question.

The second-period test needs dates that are safely past the boundary. After the rollover on the 8th, the new period probably starts on that day. The stop test treats a period begun on the 6th as ended by the check on the 8th, and the same distance leads from the 8th to the 10th. The test therefore starts the daemon at 00:29:50 on 10 December and waits for `20261210.arc`. The digest must match that file, contain "Text of the second period." and not contain "Text of the first period.". The older `20261208.arc` must be unchanged.

Between those two checks the daemon starts once more at noon on the 8th and receives the second post. Exactly one forward file may come out of that run, and it may not be a digest. The new post gives the test something definite to wait for, so it does not have to sleep and hope that nothing arrives. A repeated digest would either raise the count to two or turn up as the one file.

The unsubscribe-link test has a small blind spot of its own. It waits for one file, stops the daemon and checks that `sent.size()` is 1, but it never collects what the daemon hands over after the wait returns. If a second digest followed a moment later, `sent.size()` would still be 1 and the test would pass. Once the remaining files are taken after the stop, the size is 2 and the assertion fails. Two other tests already have this stop-and-collect step written out, so I move it into a helper that all of them use.

Waiting for the "New archive file" line is also written out twice, each time with the list and day inside the text. The new tests need it for `minutes` and for `20261210`, so a helper that takes both is worthwhile, and it keeps the 40 second limit. Likewise, cutting the body out of a digest becomes a shared function, because three tests now compare a body with an archive file.

The main cost is running time. The second-period test starts the daemon four times, and two of those starts wait about ten seconds for 00:30. I considered folding the second period into the existing restart test, but a failure there would be harder to place, and that test already checks a good deal. The comment at the top of the tests mentions only the digest members, so it should also state that each list has its own period and that stopped members get nothing.

@@ -1,6 +1,7 @@
 // Archives and digests end to end: the built daemon runs under faketime, so the daily check
 // at 00:30 comes seconds after the start. Posts from before and after a restart end up in
-// one archive file, and only the digest members receive it as one digest.
+// one archive file, and only the digest members receive it as one digest. Each list has its
+// own period, and members whose delivery is stopped get nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,17 +42,12 @@
         ASSERT_TRUE(ConfigWriteString(store, "$SYS", "MailDomain", "example.org"));
         ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "TransLevel", uint8_t{3}));
         ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "AdminCheckInterval", uint32_t{3600}));
-        ASSERT_TRUE(ConfigWriteVar(store, "arch", "ArcEnabled", true));
-        ASSERT_TRUE(ConfigWriteVar(store, "arch", "ArcInterval", uint32_t{2}));
-        ASSERT_TRUE(ConfigWriteVar(store, "arch", "ArcTimeUnit", uint8_t{0}));
-        ASSERT_TRUE(ConfigWriteString(store, "arch", "charset", ""));
-        ASSERT_TRUE(ConfigWriteString(store, "arch", "MailErrorsTo", "errors@example.org"));
         MemberSet members;
         members.AddMember("alice@example.org", kOrdinaryMember);
         members.AddMember("dora@example.org", kDigest | kMayPost);
         members.AddMember("rita@example.org", kReceivesMail);
         members.AddMember("dan@example.org", kDigest);
-        ASSERT_TRUE(StoreMemberSet(store, "arch", "Members", members));
+        ASSERT_TRUE(WriteArchivedList(store, "arch", 2, members));
         ASSERT_TRUE(ConfigClose(store));
     }
     void TearDown() override { unsetenv("VORNA_EVENTS"); }
@@ -79,15 +75,47 @@
         EXPECT_EQ(code, std::optional<int>(0));
         EXPECT_EQ(daemon_.WaitForExit(15s), std::optional<int>(0)) << Output();
     }
+    // Stops the daemon and adds what it still handed over to the files taken so far.
+    void StopDaemonAndTake(std::vector<ForwardFile>& sent) {
+        StopDaemon();
+        for (ForwardFile& more : server_->TakeForwardFiles()) sent.push_back(std::move(more));
+    }
+    // Waits until the list's period is closed into the archive file of that day.
+    bool WaitForRollover(const std::string& list, const std::string& day) {
+        return WaitForText(dir_ / "daemon.out",
+                           "New archive file archives/" + list + "/" + day + ".arc", 40s);
+    }
     std::string Output() { return test::ReadFile(dir_ / "daemon.out"); }
     static std::string AsanOptions() {
         const char* given = getenv("ASAN_OPTIONS");
         std::string options = given != nullptr ? given : "";
         return options + (options.empty() ? "" : ":") + "verify_asan_link_order=0";
     }
-    static std::string Post(const std::string& subject) {
-        return "From: Alice <alice@example.org>\r\nTo: arch@example.org\r\nSubject: " + subject +
-               "\r\n\r\nText of " + subject + ".\r\n";
+    static std::string Post(const std::string& subject, const std::string& list = "arch") {
+        return "From: Alice <alice@example.org>\r\nTo: " + list + "@example.org\r\nSubject: " +
+               subject + "\r\n\r\nText of " + subject + ".\r\n";
+    }
+    // A list with these members that archives in periods of the given number of days.
+    [[nodiscard]] static bool WriteArchivedList(const ConfigHandle& store, const std::string& list,
+                                                uint32_t days, const MemberSet& members) {
+        return ConfigWriteVar(store, list, "ArcEnabled", true) &&
+               ConfigWriteVar(store, list, "ArcInterval", days) &&
+               ConfigWriteVar(store, list, "ArcTimeUnit", uint8_t{0}) &&
+               ConfigWriteString(store, list, "charset", "") &&
+               ConfigWriteString(store, list, "MailErrorsTo", "errors@example.org") &&
+               StoreMemberSet(store, list, "Members", members);
+    }
+    // Those of the files that are digests of the list.
+    static std::vector<ForwardFile> DigestsOf(const std::string& list,
+                                              const std::vector<ForwardFile>& files) {
+        const std::string subject = "Subject: Digest of the list " + list + "\r\n";
+        std::vector<ForwardFile> digests;
+        for (const ForwardFile& file : files)
+            if (file.message.find(subject) != std::string::npos) digests.push_back(file);
+        return digests;
+    }
+    static std::string BodyOf(const ForwardFile& file) {
+        return file.message.substr(file.message.find("\r\n\r\n") + 4);
     }
 
     test::TempDir dir_;
@@ -109,13 +137,10 @@
     // The next day, just before the check at 00:30: the period (2 days from the 7th) ends.
     server_->StoreMessage("arch", Post("after the restart"), false);
     StartDaemon("2026-12-08 00:29:50");
-    ASSERT_TRUE(
-        WaitForText(dir_ / "daemon.out", "New archive file archives/arch/20261208.arc", 40s))
-        << Output();
+    ASSERT_TRUE(WaitForRollover("arch", "20261208")) << Output();
     // The post after the restart to the ordinary members, then the digest.
     std::vector<ForwardFile> sent = server_->WaitForForwardFiles(2, 20s);
-    StopDaemon();
-    for (ForwardFile& more : server_->TakeForwardFiles()) sent.push_back(std::move(more));
+    StopDaemonAndTake(sent);
     ASSERT_EQ(sent.size(), 2u) << Output();
     EXPECT_NE(sent[0].message.find("Subject: after the restart"), std::string::npos);
     const ForwardFile& digest = sent[1];
@@ -130,7 +155,7 @@
     std::string archived = test::ReadFile(dir_ / "archives/arch/20261208.arc");
     EXPECT_NE(archived.find("Text of before the restart."), std::string::npos);
     EXPECT_NE(archived.find("Text of after the restart."), std::string::npos);
-    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), archived);
+    EXPECT_EQ(BodyOf(digest), archived);
     EXPECT_EQ(test::ReadFile(dir_ / "archives/arch/arc.tmp"), "");  // the next period
 }
 
@@ -151,7 +176,7 @@
     StopDaemon();
     StartDaemon("2026-12-08 00:29:50");
     std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 40s);
-    StopDaemon();
+    StopDaemonAndTake(sent);
     ASSERT_EQ(sent.size(), 1u) << Output();
     const ForwardFile& digest = sent[0];
     ASSERT_EQ(digest.recipients, (std::vector<std::string>{"dora@example.org", "dan@example.org"}));
@@ -175,6 +200,124 @@
     EXPECT_NE(digest.message.find("Subject: Digest of the list arch\r\n"), std::string::npos);
 }
 
+// One check, several lists: where a period ends, the list's own digest members get its own
+// archive; a list whose period runs on keeps collecting and sends no digest.
+TEST_F(ArchiveDigest, OneCheckDigestsEachListForItsOwnMembersAndLeavesARunningPeriod) {
+    {
+        ConfigHandle store = ConfigOpen(dir_ / "VORNA.TNI", true);
+        ASSERT_TRUE(store);
+        MemberSet minutes;
+        minutes.AddMember("alice@example.org", kOrdinaryMember);
+        minutes.AddMember("mona@example.org", kDigest);
+        ASSERT_TRUE(WriteArchivedList(store, "minutes", 2, minutes));
+        MemberSet annals;
+        annals.AddMember("alice@example.org", kOrdinaryMember);
+        annals.AddMember("anna@example.org", kDigest);
+        ASSERT_TRUE(WriteArchivedList(store, "annals", 7, annals));
+        ASSERT_TRUE(ConfigClose(store));
+    }
+    const std::vector<std::string> lists = {"arch", "minutes", "annals"};
+    StartDaemon("2026-12-07 12:00:00");
+    for (const std::string& list : lists)
+        server_->StoreMessage(list, Post("news of " + list, list));
+    ASSERT_EQ(server_->WaitForForwardFiles(3, 20s).size(), 3u) << Output();
+    for (const std::string& list : lists)
+        ASSERT_TRUE(WaitForText(dir_ / ("archives/" + list + "/arc.tmp"), "news of " + list))
+            << Output();
+    StopDaemon();
+
+    StartDaemon("2026-12-08 00:29:50");
+    ASSERT_TRUE(WaitForRollover("arch", "20261208")) << Output();
+    ASSERT_TRUE(WaitForRollover("minutes", "20261208")) << Output();
+    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(2, 20s);
+    StopDaemonAndTake(sent);
+    ASSERT_EQ(sent.size(), 2u) << Output();
+    using Receivers = std::vector<std::string>;
+    const std::map<std::string, Receivers> expected = {
+        {"arch", Receivers{"dora@example.org", "dan@example.org"}},
+        {"minutes", Receivers{"mona@example.org"}}};
+    for (const auto& [list, receivers] : expected) {
+        std::vector<ForwardFile> digests = DigestsOf(list, sent);
+        ASSERT_EQ(digests.size(), 1u) << list;
+        EXPECT_EQ(digests[0].recipients, receivers);
+        std::string archived = test::ReadFile(dir_ / ("archives/" + list + "/20261208.arc"));
+        EXPECT_NE(archived.find("Text of news of " + list + "."), std::string::npos) << archived;
+        EXPECT_EQ(BodyOf(digests[0]), archived);
+    }
+    std::string running = test::ReadFile(dir_ / "archives/annals/arc.tmp");
+    EXPECT_NE(running.find("Text of news of annals."), std::string::npos) << running;
+    EXPECT_FALSE(test::Exists(dir_ / "archives/annals/20261208.arc"));
+}
+
+// Paused by choice or stopped after bounces, a member gets neither the post nor the digest.
+TEST_F(ArchiveDigest, AMemberWhoseDeliveryIsStoppedGetsNeitherPostNorDigest) {
+    {
+        ConfigHandle store = ConfigOpen(dir_ / "VORNA.TNI", true);
+        ASSERT_TRUE(store);
+        MemberSet members;
+        members.AddMember("alice@example.org", kOrdinaryMember);
+        members.AddMember("peter@example.org", kOrdinaryMember | kDeliveryPaused);
+        members.AddMember("bert@example.org", kOrdinaryMember | kBounceDisabled);
+        members.AddMember("paula@example.org", kDigest | kDeliveryPaused);
+        members.AddMember("bea@example.org", kDigest | kBounceDisabled);
+        members.AddMember("dora@example.org", kDigest);
+        ASSERT_TRUE(StoreMemberSet(store, "arch", "Members", members));
+        ASSERT_TRUE(ConfigClose(store));
+    }
+    StartDaemon("2026-12-07 12:00:00");
+    server_->StoreMessage("arch", Post("archived"));
+    std::vector<ForwardFile> single = server_->WaitForForwardFiles(1, 20s);
+    ASSERT_EQ(single.size(), 1u) << Output();
+    EXPECT_EQ(single[0].recipients, (std::vector<std::string>{"alice@example.org"}));
+    ASSERT_TRUE(WaitForText(dir_ / "archives/arch/arc.tmp", "archived")) << Output();
+    StopDaemon();
+
+    StartDaemon("2026-12-08 00:29:50");
+    ASSERT_TRUE(WaitForRollover("arch", "20261208")) << Output();
+    std::vector<ForwardFile> sent = server_->WaitForForwardFiles(1, 20s);
+    StopDaemonAndTake(sent);
+    std::vector<ForwardFile> digests = DigestsOf("arch", sent);
+    ASSERT_EQ(digests.size(), 1u) << Output();
+    EXPECT_EQ(digests[0].recipients, (std::vector<std::string>{"dora@example.org"}));
+}
+
+// A closed period is done with: a restart on the same day sends no second digest, and the
+// next digest holds the posts of its own period alone.
+TEST_F(ArchiveDigest, TheNextPeriodGetsADigestOfItsOwnPostsAlone) {
+    StartDaemon("2026-12-07 12:00:00");
+    server_->StoreMessage("arch", Post("the first period"));
+    ASSERT_EQ(server_->WaitForForwardFiles(1, 20s).size(), 1u) << Output();
+    ASSERT_TRUE(WaitForText(dir_ / "archives/arch/arc.tmp", "the first period")) << Output();
+    StopDaemon();
+    StartDaemon("2026-12-08 00:29:50");
+    ASSERT_TRUE(WaitForRollover("arch", "20261208")) << Output();
+    std::vector<ForwardFile> first = server_->WaitForForwardFiles(1, 20s);
+    StopDaemonAndTake(first);
+    ASSERT_EQ(DigestsOf("arch", first).size(), 1u) << Output();
+    const std::string closed = test::ReadFile(dir_ / "archives/arch/20261208.arc");
+
+    StartDaemon("2026-12-08 12:00:00");
+    server_->StoreMessage("arch", Post("the second period"));
+    std::vector<ForwardFile> between = server_->WaitForForwardFiles(1, 20s);
+    ASSERT_TRUE(WaitForText(dir_ / "archives/arch/arc.tmp", "the second period")) << Output();
+    StopDaemonAndTake(between);
+    ASSERT_EQ(between.size(), 1u) << Output();
+    EXPECT_TRUE(DigestsOf("arch", between).empty()) << "the first digest went out again";
+
+    // Two days after the first rollover the check at 00:30 ends the second period.
+    StartDaemon("2026-12-10 00:29:50");
+    ASSERT_TRUE(WaitForRollover("arch", "20261210")) << Output();
+    std::vector<ForwardFile> second = server_->WaitForForwardFiles(1, 20s);
+    StopDaemonAndTake(second);
+    ASSERT_EQ(second.size(), 1u) << Output();
+    ASSERT_EQ(DigestsOf("arch", second).size(), 1u) << second[0].message;
+    const std::string body = BodyOf(second[0]);
+    EXPECT_NE(body.find("Text of the second period."), std::string::npos) << body;
+    EXPECT_EQ(body.find("Text of the first period."), std::string::npos) << body;
+    EXPECT_EQ(body, test::ReadFile(dir_ / "archives/arch/20261210.arc"));
+    EXPECT_EQ(test::ReadFile(dir_ / "archives/arch/20261208.arc"), closed);
+}
+
 // The daemon stops right after a rollover, before the digest is in the delivery queue: a
 // filter that waits for a file holds the list, so the digest waits for the list's lock.
 // Stopped in order (SIGTERM) or killed (SIGKILL), the digest is owed on disk, and the next
@@ -205,9 +348,7 @@
     server_->StoreMessage("arch", Post("held by the filter"), false);
     StartDaemon("2026-12-08 00:29:52");
     ASSERT_TRUE(WaitForText(held, "held", 20s)) << Output();
-    ASSERT_TRUE(
-        WaitForText(dir_ / "daemon.out", "New archive file archives/arch/20261208.arc", 40s))
-        << Output();
+    ASSERT_TRUE(WaitForRollover("arch", "20261208")) << Output();
     EXPECT_TRUE(test::Exists(dir_ / "archives/arch/.20261208.arc.owed"));
 
     const int signal = GetParam();
@@ -233,8 +374,7 @@
         WaitForText(dir_ / "daemon.out",
                     "The rollover into archives/arch/20261208.arc is still owed its digest"))
         << Output();
-    StopDaemon();
-    for (ForwardFile& more : server_->TakeForwardFiles()) sent.push_back(std::move(more));
+    StopDaemonAndTake(sent);
 
     std::map<std::string, int> digests;
     std::map<std::string, int> posts;
